The test tables can only leave a run unfinished at its bottom, so the tests never show what happens when an empty cell has values below it. An analyser that skipped empty cells instead of ending the column there would still pass. We want tables with gaps at the start, in the middle and at the end of a run, and checks of both analysers on them, including non-numeric text above and below a gap and text in a later run. A run without values should also have its deviation, maximum and minimum checked. The analysers themselves stay as they are.

The two analysers differ in one rule: what an empty cell means. The comment at the top says that one refuses the table and the other ends that column there. That second half says something about the cells below the empty one as well, because ending a column means that nothing further down counts. This is the part that the test tables cannot express today.

The cause is in the `Tabla` helper. Its inner loop calls `PonerNumero` for every entry of `Columnas[j]`, starting at row 1 and going down without a break. A cell stays empty only when the vector ends before the last row. An empty cell made this way always has nothing but empty cells below it in its column.

That shape hides a plausible mistake. Suppose the tolerant analyser skipped empty cells and carried on to the last row, instead of stopping at the first one. For a run given as 4 and 6, both behaviours read the same two numbers, with mean 5, variance 1, maximum 6 and minimum 4. No table that `Tabla` builds today can tell the two apart.

With a gap and a value under it the results separate. For 4, 6, an empty cell and 50, stopping at the gap still gives mean 5 and maximum 6. Skipping the gap gives mean 20 and maximum 50. The header of the analysers states that each data column is read from row 1 down to its first empty cell, so 5 and 6 are the right expectations.

I therefore want the helper to accept a gap inside a run. I add a constant, `kVacia`, that stands for an empty cell in the list of values, and the loop skips the write when it meets it. The constant is a quiet NaN, which no real figure in these tests uses, and `std::isnan` recognises it. Under the new loop, 4, 6, `kVacia`, 50 writes rows 1, 2 and 4 and leaves row 3 untouched.

The obvious alternative is a vector of `std::optional<double>`. It would say the same thing in the type, but a column built as a plain `std::vector<double>` would no longer convert to the parameter, so existing calls might have to change. Keeping `double` leaves the signature of `Tabla` alone. A call that passes no NaN builds exactly the table it builds now.

I also do not want to pass the NaN on to `PonerNumero` and hope that the cell ends up empty. `TCeldasTabla` uses a marked NaN internally for empty and text cells, but that is its own storage detail, and its interface promises nothing about a NaN handed in as a value. Leaving the cell unwritten relies only on the documented fact that new cells are empty. The new test also checks with `Vacia` that the gap is empty and that the cell under it is not, so a fault in the helper cannot pass for a good result.

The strict analyser needs the mirror image of this. The present case has a second run that is one row behind, so the empty cell is in the last row of the last run. I add a small set of cases with the gap in the first, middle and last row of the first run, in the middle of the last run, and in every row of a run. Each must return false and leave `e` equal to `antes`. Checking inside the loop, under a `SCOPED_TRACE`, names the position that fails.

For the tolerant analyser, one table holds four runs: one with a value under a middle gap, one whose first row is empty although numbers follow, one with a gap in its last row, and one with a single value before its gap. I compare the whole `TEstadisticas` with that of the same runs cut off at their gaps. Both calls should read the same numbers in the same order, so the equality can be exact. The figures shown in the grid then fix absolute values, because two wrong results could also agree with each other.

The run that starts with a gap deserves attention. It holds 7, 9 and 11, but its first cell is empty, so it has no values to read and must show zeros in all five figures. In the same spirit, the existing checks on the run without values cover only `Media[1]` and `Varianza[1]`. A maximum or minimum left at some extreme starting value would go unnoticed there, so I check the deviation, maximum and minimum too. For the third run, where only the mean of 2.5 is checked, I add variance 1.25, maximum 4 and minimum 1.

Text that is not a number follows the same boundary. The tolerant analyser fails on a cell that it reads, and it does not read below the first empty cell. So "abc" under the gap must not stop it, while the same text above the gap must. The strict analyser refuses the table in either case. One table can show both sides if the text is first written in row 4 and then in row 2.

There is a further gap in the text case that exists now: it uses one run, so no earlier run has been read successfully when the analysis fails. I repeat it with 8 and 10 in the first run and the text in the second. An analyser that wrote its figures into the result column by column would leave a mean of 9 in `e`, where `antes` holds 6. The `EXPECT_EQ(e, antes)` that follows catches that.

The last case fills a gap. With 1, 1, an empty cell and 5, the strict analyser refuses and the tolerant one reports mean 1. Once the empty cell receives 5, the values are 1, 1, 5 and 5, and both analysers must give mean 3, variance 4, deviation 2, maximum 5 and minimum 1. I pick these numbers because the mean, the squares and the root are exact, so plain equality is safe. Each analyser gets a fresh `TEstadisticas`, which keeps the second from passing on the figures of the first.

Nothing outside the tests has to change, since these expectations follow from what the header already documents. The opening comment should say that nothing is read below the empty cell, and the comment on `Tabla` should explain the two ways of leaving a cell empty. The only new includes are `<cmath>` for `std::isnan` and `<limits>` for the NaN.

@@ -3,8 +3,9 @@
  * deviation, variance, maximum and minimum, and checks those figures and the texts a grid shows
  * for them. The figures travel in a TEstadisticas, which Mostrar lays out as a column of row
  * titles plus one column per run. The analysers differ over an empty cell: one refuses the table,
- * the other ends that column there. The last tests send the grid through a memory stream, first
- * intact and then damaged.
+ * the other ends that column there and reads nothing below it, so some tables here have gaps with
+ * values under them. The last tests send the grid through a memory stream, first intact and then
+ * damaged.
  */
 #include "Sensibilidad/UTablaDatos.h"
 
@@ -12,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// Stands for an empty cell among the values of a run; the values after it keep their rows.
+constexpr double kVacia = std::numeric_limits<double>::quiet_NaN();
+
 /// A table of runs: the iteration and X columns, then one column per run with its values from
-/// row 1 down (a missing value leaves the cell empty).
+/// row 1 down. A cell stays empty where the run holds kVacia and where its values have ended.
 TCeldasTabla Tabla(const std::vector<std::vector<double>>& Columnas, int Filas)
 {
     TCeldasTabla t;
@@ -31,8 +37,11 @@
     for (size_t j = 0; j < Columnas.size(); ++j) {
         const int c = static_cast<int>(j) + 2;
         t.PonerTexto(c, 0, "Run " + std::to_string(j));
-        for (size_t k = 0; k < Columnas[j].size(); ++k)
-            t.PonerNumero(c, static_cast<int>(k) + 1, Columnas[j][k]);
+        for (size_t k = 0; k < Columnas[j].size(); ++k) {
+            // A gap is a cell never written, not a NaN handed to the table.
+            if (!std::isnan(Columnas[j][k]))
+                t.PonerNumero(c, static_cast<int>(k) + 1, Columnas[j][k]);
+        }
     }
     for (int f = 1; f < Filas; ++f) {
         t.PonerNumero(0, f, f);
@@ -120,6 +129,23 @@
     // differ from the copy.
     ASSERT_TRUE(AnalizarColumnasCompletas(Tabla({{5, 7}}, 3), e));
     const TEstadisticas antes = e;
+    // One empty cell is enough, wherever it stands and whatever follows it.
+    struct Caso {
+        const char* Nombre;
+        std::vector<std::vector<double>> Columnas;
+    };
+    const Caso casos[] = {
+        {"primera fila", {{kVacia, 2, 3}, {4, 5, 6}}},
+        {"fila intermedia", {{1, kVacia, 3}, {4, 5, 6}}},
+        {"ultima fila", {{1, 2, kVacia}, {4, 5, 6}}},
+        {"ultima corrida", {{1, 2, 3}, {4, kVacia, 6}}},
+        {"corrida sin valores", {{1, 2, 3}, {kVacia, kVacia, kVacia}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        EXPECT_FALSE(AnalizarColumnasCompletas(Tabla(c.Columnas, 4), e));
+        EXPECT_EQ(e, antes);
+    }
     // The second run is one row behind.
     EXPECT_FALSE(AnalizarColumnasCompletas(Tabla({{1, 2}, {1}}, 3), e));
     EXPECT_EQ(e, antes);
@@ -128,6 +154,11 @@
     // Replaces the run's second value. Even the analyser that accepts an empty cell as the end of
     // a column must refuse this one.
     t.PonerTexto(2, 2, "abc");
+    EXPECT_FALSE(AnalizarColumnasCompletas(t, e));
+    EXPECT_FALSE(AnalizarColumnasHastaVacia(t, e));
+    // With the text in a later run, the figures of the good run before it must not reach e.
+    t = Tabla({{8, 10}, {1, 2}}, 3);
+    t.PonerTexto(3, 2, "abc");
     EXPECT_FALSE(AnalizarColumnasCompletas(t, e));
     EXPECT_FALSE(AnalizarColumnasHastaVacia(t, e));
     EXPECT_EQ(e, antes);
@@ -149,7 +180,81 @@
     // A run that wrote nothing keeps zeros.
     EXPECT_EQ(e.Media[1], 0);
     EXPECT_EQ(e.Varianza[1], 0);
+    EXPECT_EQ(e.Desviacion[1], 0);
+    EXPECT_EQ(e.Maximo[1], 0);
+    EXPECT_EQ(e.Minimo[1], 0);
     EXPECT_EQ(e.Media[2], 2.5);
+    // (2.25 + 0.25 + 0.25 + 2.25) / 4.
+    EXPECT_EQ(e.Varianza[2], 1.25);
+    EXPECT_EQ(e.Maximo[2], 4);
+    EXPECT_EQ(e.Minimo[2], 1);
+}
+
+TEST(UTablaDatos, LoQueQuedaBajoLaPrimeraCeldaVaciaNoEntraEnLasCifras)
+{
+    // The 50 and the -8 lie outside the range of the values above their gaps, so reading them
+    // would show in the maximum or the minimum as well as in the mean.
+    const TCeldasTabla t = Tabla(
+        {{4, 6, kVacia, 50}, {kVacia, 7, 9, 11}, {1, 2, 3, kVacia}, {3, kVacia, -8, kVacia}}, 5);
+    // The first run has a real gap: an empty cell with a number under it.
+    ASSERT_TRUE(t.Vacia(2, 3));
+    ASSERT_FALSE(t.Vacia(2, 4));
+    TEstadisticas e;
+    ASSERT_TRUE(AnalizarColumnasHastaVacia(t, e));
+    // The same runs cut off at their gaps.
+    TEstadisticas cortas;
+    ASSERT_TRUE(AnalizarColumnasHastaVacia(Tabla({{4, 6}, {}, {1, 2, 3}, {3}}, 5), cortas));
+    EXPECT_EQ(e, cortas);
+
+    TTablaDatosBase grilla;
+    grilla.Mostrar(e, {"Hueco", "Sin inicio", "Al final", "Un valor"});
+    ASSERT_EQ(grilla.Celdas().Columnas(), 5);
+    EXPECT_EQ(Columna(grilla, 1), (std::vector<std::string>{"Hueco", "5", "1", "1", "6", "4"}));
+    // Its first cell is empty, so the numbers below do not make it a run with values.
+    EXPECT_EQ(Columna(grilla, 2),
+              (std::vector<std::string>{"Sin inicio", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Columna(grilla, 4),
+              (std::vector<std::string>{"Un valor", "3", "0", "0", "3", "3"}));
+}
+
+TEST(UTablaDatos, UnTextoBajoLaPrimeraCeldaVaciaNoDetieneElAnalisisDeParametros)
+{
+    TCeldasTabla t = Tabla({{4, 6, kVacia, 50}, {1, 2, 3, 4}}, 5);
+    // Replaces the 50, which lies below the gap and is never read.
+    t.PonerTexto(2, 4, "abc");
+    TEstadisticas e;
+    ASSERT_TRUE(AnalizarColumnasHastaVacia(t, e));
+    ASSERT_EQ(e.Columnas(), 2);
+    EXPECT_EQ(e.Media[0], 5);
+    EXPECT_EQ(e.Maximo[0], 6);
+    EXPECT_EQ(e.Media[1], 2.5);
+    const TEstadisticas antes = e;
+    EXPECT_FALSE(AnalizarColumnasCompletas(t, e));
+    // Above the gap the same text is read, and refused.
+    t.PonerTexto(2, 2, "abc");
+    EXPECT_FALSE(AnalizarColumnasHastaVacia(t, e));
+    EXPECT_EQ(e, antes);
+}
+
+TEST(UTablaDatos, AlLlenarElHuecoLosDosAnalisisLeenLaCorridaEntera)
+{
+    TCeldasTabla t = Tabla({{1, 1, kVacia, 5}}, 5);
+    TEstadisticas e;
+    EXPECT_FALSE(AnalizarColumnasCompletas(t, e));
+    ASSERT_TRUE(AnalizarColumnasHastaVacia(t, e));
+    EXPECT_EQ(e.Media[0], 1);
+    EXPECT_EQ(e.Maximo[0], 1);
+    // Now 1, 1, 5, 5: each value is 2 away from the mean 3.
+    t.PonerNumero(2, 3, 5);
+    for (const auto analizar : {&AnalizarColumnasCompletas, &AnalizarColumnasHastaVacia}) {
+        TEstadisticas llena;
+        ASSERT_TRUE(analizar(t, llena));
+        EXPECT_EQ(llena.Media[0], 3);
+        EXPECT_EQ(llena.Varianza[0], 4);
+        EXPECT_EQ(llena.Desviacion[0], 2);
+        EXPECT_EQ(llena.Maximo[0], 5);
+        EXPECT_EQ(llena.Minimo[0], 1);
+    }
 }
 
 TEST(UTablaDatos, UnaTablaSinColumnasDeDatosDejaSoloLaColumnaDeTitulos)
